The allocation sweep stops once deinit has given the blocks back after a refused request. It never checks that the same context still works afterwards, although tovik_deinit promises that it can be parsed into again. For every refused request in the sweep, the context should afterwards run the whole sequence with nothing refused and match a fresh run, so that leftover state is caught.

The sweep refuses one request, compares the library with the model after each step, and finishes with `expect_deinit_releases_every_block_once`. That shows the blocks come back, but it says nothing about the context itself. The contract of `tovik_deinit` is that the callbacks stay and the context can be parsed into again. A call cut short by a refusal is a likely place for a working field or a list sentinel to be left in a bad state, and a test that ends at deinit would probably miss a fault that shows only on the next parse.

The comparison I need already exists in `run_against_model`, but it takes the refused request straight from `GetParam()`, so it cannot run the same scenario with nothing refused. I give the body a `refused` parameter and keep a form without arguments that passes `GetParam().refused`, so existing calls mean what they mean today. A second hand-written loop would duplicate the step-by-step checks and could drift from them. Calling `tovik_init` again before the second run would defeat the purpose, because it would wipe the very state I want to test.

The allocator needs care between the two runs. The model counts requests and releases from zero, while `heap.requests` and `heap.released` still hold the first run, so those lists have to be emptied, together with `heap.granted`, which the deinit check compares with `heap.released`. The allocator also remembers a refusal as a position in `heap.requests`. If I only cleared that list, the same position would be refused a second time, so `accept_all` has to be called as well. I leave `heap.errors` alone, so that a bad release in the first run still counts against the test. Clearing `granted` and `released` is safe only after deinit, when no block is live.

Take a sweep point with `refused` equal to 3. At present the third request is refused, the blocks are released, and the test ends there. With the second run, the first pass is the same, then the lists are empty and request 3 is granted like any other, and both the model and the library must give the scenario's `clean_tree`. With `refused` equal to 1, the first run may leave little or nothing to release, and where that request is for the caller's own node the sequence ends at once. The second run still has to go through all the steps, and it gets its own `caller` pointer because that variable is local to `run_against_model`.

The new test should pin down the tree from both sides, the per-step comparisons of records, request sizes and releases, and a second deinit that again returns each block once. I keep it as a separate `SweepTest` case, so that a failure there points at reuse and not at the refused run. The existing `EveryRequest` instantiation then covers it for each refused request without further setup. The opening comment should also mention the second run, since it lists what the sweep checks.

@@ -4,7 +4,9 @@
 // kept up to the refused record block, and the builder files them by the
 // dotted-name rules until its first refused node block. A refused replacing
 // leaf must leave the old node in place. After every call the structure must
-// hold, and deinit must give back each granted block exactly once.
+// hold, and deinit must give back each granted block exactly once. The same
+// context, not initialised again, must then run the whole sequence as a new
+// one would.
 #include <algorithm>
 #include <cstdint>
 #include <list>
@@ -287,13 +289,25 @@
 
 class SweepTest : public ContextTest, public ::testing::WithParamInterface<SweepPoint> {
   protected:
-    // Runs the sequence on the library and the model side by side and
-    // compares them after every step; returns the model's last tree.
-    std::string run_against_model() {
+    // Makes the allocator grant everything and count from zero again, as a new
+    // model does. Only for use after deinit, when no block is live; errors stay.
+    void forget_finished_run() {
+        heap.accept_all();
+        heap.requests.clear();
+        heap.granted.clear();
+        heap.released.clear();
+    }
+
+    std::string run_against_model() { return run_against_model(GetParam().refused); }
+
+    // Runs the sequence on the library and the model side by side, refusing
+    // the request numbered `refused` (0 for none), and compares them after
+    // every step; returns the model's last tree.
+    std::string run_against_model(size_t refused) {
         const SweepPoint &point = GetParam();
-        if (point.refused)
-            heap.refuse_request(point.refused);
-        Model model(point.refused);
+        if (refused)
+            heap.refuse_request(refused);
+        Model model(refused);
         tovik_tree_node *caller = nullptr;
         for (size_t i = 0; i < point.scenario->steps.size(); ++i) {
             const Step &step = point.scenario->steps[i];
@@ -342,6 +356,16 @@
     expect_deinit_releases_every_block_once();
 }
 
+// No trace of a refusal may outlive deinit.
+TEST_P(SweepTest, ContextRunsTheSequenceAfreshAfterDeinit) {
+    run_against_model();
+    expect_deinit_releases_every_block_once();
+    forget_finished_run();
+    EXPECT_EQ(GetParam().scenario->clean_tree, run_against_model(0));
+    EXPECT_EQ(GetParam().scenario->clean_tree, tree());
+    expect_deinit_releases_every_block_once();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRequest, SweepTest, ::testing::ValuesIn(every_refusal()), name_of);
 
 } // namespace
